The capture and points code hands frequencies, levels, phases and coherences around as four separate, identically typed lists. A swapped pair would compile silently. The layout of one curve (its value count, then the four arrays) is also spelled out separately for captures and for points, on both the writing and the reading side, so the two can drift apart.

Please make one curve a single thing inside this file, with its layout written in one place and read in one place. The public functions, the bytes on disk, the refusals and the log texts must stay as they are.

The file format has one repeating unit: an int32 value count followed by four float arrays of that length. A `.raw` file is a magic and one such unit, and a `.points` file is a magic, a point count and then one unit per point. The code does not express that unit anywhere. `writeCapture` writes the count and the four arrays for a capture, and the loop in `writePoints` writes the same sequence again for each point.

The reading side has the same split. `readFourArrays` reads the arrays but not the count, so `readCaptureFile` and `readPointsFile` each declare their own `n`, call `readInt32`, apply `validValueCount` and only then hand over. If one of them lost the count check, the other would not show it.

The second awkwardness is the parameter lists. `checkValues`, `readableCapture`, `writeCaptureFile` and `readFourArrays` all take four `QList<float>` in a row. Because the types are identical, exchanging phase and coherence at any call compiles, and for finite values `checkValues` has no reason to complain, since it only applies a bound to the level. The mistake would end up in a saved file, so reducing the number of places where the order is spelled by hand is worth more here than in ordinary code.

I therefore introduce a small aggregate, `CurveArrays`, with the members `freq`, `level`, `phase` and `coherence`, local to the anonymous namespace. `writeCurve` writes one of them with its count, and `readCurve` reads one with its count and performs the checks. The magic and the point count stay outside both functions, because those are what distinguishes the two file kinds.

The aggregate holds its lists by value. A struct of references would avoid touching reference counts, but the point code calls `pointList`, which returns a list by value, and a reference member bound to such a temporary easily dangles once the struct is built in a helper. `QList` is implicitly shared, so a value member costs a counter increment and copies no floats. The writing code only reads the lists through const access, so nothing detaches.

For points, the current code passes four lists of lists to both `readablePoints` and `writePoints`, and each of them picks out point `i` with its own `pointList` calls. I gather the points once, in `pointArrays`, after `writePointsFile` has dealt with an empty frequency list. The check and the write then work on the same `QList<CurveArrays>`, so what is checked is exactly what is written. `pointList` keeps its job of giving an empty list where a level, phase or coherence list is missing.

Take a point with 8 frequencies, 8 levels and no phase or coherence lists. Today `writePoints` writes the count 8, then the frequencies, the levels and two arrays for which `pointList` gives empty lists, each written with `n` equal to 8. With `writeCurve`, `n` comes from `curve.freq.size()`, which is again 8, and `writeFloatArray` receives the same lists in the same order. The unit is 4 + 16·8 = 132 bytes either way, and the padding with zeros stays in `writeFloatArray`.

For a damaged file, take a capture whose count is 7. Today `readCaptureFile` reads `n` as 7, `validValueCount` refuses it because 8 is the minimum, and the function returns false before any array is read. In `readCurve` the same two checks stand first in the condition, followed by the comparison of the remaining bytes with `arraysBytes(n)`. The order matters: the size check has to run before `readFloatArray` resizes a list, or a damaged count could cause a large allocation for data that is not there.

The other refusal is a complete file with a bad value, say a NaN among the levels. Today the arrays are read straight into the caller's lists, `checkValues` gives `Values::NotFinite`, and `readCaptureFile` must then empty the four lists again and release their memory. With a local `CurveArrays` the caller's lists are assigned only after `readCurve` succeeds, and the refused values are freed when the function returns. The explicit cleanup and its comment are no longer needed.

That leaves one narrow difference. If the caller's frequencies were empty but its levels were not, a file refused while reading its arrays empties those levels today, whereas they would now be left alone. A pack waiting to be loaded starts with all four lists empty, so such a state probably never occurs, and for empty lists the result is the same: they stay empty. I accept this rather than clear lists that the function has not touched.

`readCaptureFile` keeps its separate list parameters. It is the point where the aggregate meets the fields of a pack, and it probably serves both the first and the second capture, so the four assignments stand once there instead of once per capture. The count it reports becomes `capture.freq.size()`, which equals the `n` read from the file, because `readFloatArray` fills the list to `n` values.

In `writeRawFile` I build one aggregate for each capture and pass it through the presence check, the readability check and the write. The order stays the same: the first capture is written and `rawPoints` is set before the second one is examined, and a second capture that is not present still gives true. The texts "capture" and "second capture" still reach the log through `what`.

The public functions must not change. `ProjectStore` passes a pack's own `pointFreq` and `pointLevel` to `writePointsFile`, and the tests pass braced lists and empty ones, so the four list parameters of that function stay as they are. Putting the aggregate into `CurvePack` would be a wider step with consequences for every user of its fields, and it is not needed to remove the duplication here.

Tests should pin the behaviour rather than the new helpers. A round trip with four clearly different lists, for a capture and for two points, would catch any swapped member, and comparing the written bytes with the documented layout would catch a change of format. A point without phase or coherence lists should read back zeros for them. A count of 7 and a NaN in the levels should be refused for both file kinds, with the pack's frequency lists still empty.

@@ -81,19 +81,30 @@
     return true;
 }
 
-bool writeCapture(QIODevice &device, const QList<float> &freq, const QList<float> &level,
-                  const QList<float> &phase, const QList<float> &coherence)
-{
-    const qsizetype n = freq.size();
-    return store::writeAll(device, kRawMagic, kMagicSize) && writeInt32(device, qint32(n))
-           && writeFloatArray(device, freq, n) && writeFloatArray(device, level, n)
-           && writeFloatArray(device, phase, n) && writeFloatArray(device, coherence, n);
+// The four arrays a file holds of one capture or one point. The lists share their values with
+// those they are made from, so handing over a pack's lists copies none of the values.
+struct CurveArrays
+{
+    QList<float> freq;
+    QList<float> level; // dB in a capture, a linear magnitude in a point
+    QList<float> phase;
+    QList<float> coherence;
+};
+
+// Writes one capture or point as both kinds of file hold it: the number of its frequencies, then
+// its four arrays, each of that length.
+bool writeCurve(QIODevice &device, const CurveArrays &curve)
+{
+    const qsizetype n = curve.freq.size();
+    return writeInt32(device, qint32(n)) && writeFloatArray(device, curve.freq, n)
+           && writeFloatArray(device, curve.level, n) && writeFloatArray(device, curve.phase, n)
+           && writeFloatArray(device, curve.coherence, n);
 }
 
 // A capture is worth a file when it holds at least 8 values with a level for each.
-bool presentCapture(const QList<float> &freq, const QList<float> &level)
-{
-    return freq.size() >= kMinValues && level.size() == freq.size();
+bool presentCapture(const CurveArrays &capture)
+{
+    return capture.freq.size() >= kMinValues && capture.level.size() == capture.freq.size();
 }
 
 // Whether each of the first n values of the list (those a file holds) meets `fits`.
@@ -105,17 +116,16 @@
 
 // A value that is not a finite number, or a level beyond `maxLevel` either way, would reach every
 // curve and text export made from the capture, so the reader refuses a file that holds one.
-Values checkValues(const QList<float> &freq, const QList<float> &level, const QList<float> &phase,
-                   const QList<float> &coherence, float maxLevel)
-{
-    const qsizetype n = freq.size();
+Values checkValues(const CurveArrays &curve, float maxLevel)
+{
+    const qsizetype n = curve.freq.size();
     const auto finite = [](float value) {
         return std::isfinite(value);
     };
-    if (!allUpTo(freq, n, finite) || !allUpTo(level, n, finite) || !allUpTo(phase, n, finite)
-        || !allUpTo(coherence, n, finite))
+    if (!allUpTo(curve.freq, n, finite) || !allUpTo(curve.level, n, finite)
+        || !allUpTo(curve.phase, n, finite) || !allUpTo(curve.coherence, n, finite))
         return Values::NotFinite;
-    if (!allUpTo(level, n, [maxLevel](float value) { return std::abs(value) <= maxLevel; }))
+    if (!allUpTo(curve.level, n, [maxLevel](float value) { return std::abs(value) <= maxLevel; }))
         return Values::LevelBeyondBound;
     return Values::Plausible;
 }
@@ -129,15 +139,14 @@
 
 // Captures the reader would refuse are not written: longer ones than a file holds, and those
 // with values it refuses.
-bool readableCapture(const QList<float> &freq, const QList<float> &level, const QList<float> &phase,
-                     const QList<float> &coherence, const char *what)
-{
-    if (freq.size() > kMaxValues) {
-        sntWarning(lcStore, "[Store]")
-                << what << "of" << freq.size() << "values is longer than a capture file holds";
-        return false;
-    }
-    const Values values = checkValues(freq, level, phase, coherence, kMaxLevelDb);
+bool readableCapture(const CurveArrays &capture, const char *what)
+{
+    if (capture.freq.size() > kMaxValues) {
+        sntWarning(lcStore, "[Store]") << what << "of" << capture.freq.size()
+                                       << "values is longer than a capture file holds";
+        return false;
+    }
+    const Values values = checkValues(capture, kMaxLevelDb);
     if (values != Values::Plausible) {
         sntWarning(lcStore, "[Store]") << what << whyRefused(values);
         return false;
@@ -145,8 +154,7 @@
     return true;
 }
 
-bool writeCaptureFile(QString &fileName, const QList<float> &freq, const QList<float> &level,
-                      const QList<float> &phase, const QList<float> &coherence)
+bool writeCaptureFile(QString &fileName, const CurveArrays &capture)
 {
     if (!store::isPlainFileName(fileName)) {
         if (!fileName.isEmpty())
@@ -155,7 +163,7 @@
         fileName = newFileName(".raw");
     }
     return store::saveAtomically(rawPath(fileName), [&](QIODevice &device) {
-        return writeCapture(device, freq, level, phase, coherence);
+        return store::writeAll(device, kRawMagic, kMagicSize) && writeCurve(device, capture);
     });
 }
 
@@ -188,20 +196,21 @@
     return n >= kMinValues && n <= kMaxValues;
 }
 
-// Reads n values into each of the four lists, refusing early when the file is too short to hold
-// them (so a damaged count never makes us allocate for data that is not there), and refusing
-// values that are not finite numbers or levels beyond `maxLevel` (`refusal`, when given, then
-// receives a sentence for the user that names the file and why).
-bool readFourArrays(QFile &file, const QString &name, qint32 n, float maxLevel, QList<float> &freq,
-                    QList<float> &level, QList<float> &phase, QList<float> &coherence,
-                    QString *refusal)
-{
-    if (file.size() - file.pos() < arraysBytes(n))
-        return false;
-    if (!readFloatArray(file, freq, n) || !readFloatArray(file, level, n)
-        || !readFloatArray(file, phase, n) || !readFloatArray(file, coherence, n))
-        return false;
-    const Values values = checkValues(freq, level, phase, coherence, maxLevel);
+// Reads what writeCurve() writes: a count, then as many values into each of the four lists. Refuses
+// early when the file is too short to hold them (so a damaged count never makes us allocate for
+// data that is not there), and refuses values that are not finite numbers or levels beyond
+// `maxLevel` (`refusal`, when given, then receives a sentence for the user that names the file
+// and why).
+bool readCurve(QFile &file, const QString &name, float maxLevel, CurveArrays &curve,
+               QString *refusal)
+{
+    qint32 n = 0;
+    if (!readInt32(file, n) || !validValueCount(n) || file.size() - file.pos() < arraysBytes(n))
+        return false;
+    if (!readFloatArray(file, curve.freq, n) || !readFloatArray(file, curve.level, n)
+        || !readFloatArray(file, curve.phase, n) || !readFloatArray(file, curve.coherence, n))
+        return false;
+    const Values values = checkValues(curve, maxLevel);
     if (values == Values::Plausible)
         return true;
     sntWarning(lcStore, "[Store]") << "capture file" << rawPath(name)
@@ -218,17 +227,17 @@
 bool readCaptureFile(const QString &name, QList<float> &freq, QList<float> &level,
                      QList<float> &phase, QList<float> &coherence, int &count, QString *refusal)
 {
+    // The caller's lists are set only once the whole capture was read and accepted.
     QFile file;
-    qint32 n = 0;
-    if (!openCaptureFile(file, name, kRawMagic, kMaxRawBytes, refusal) || !readInt32(file, n)
-        || !validValueCount(n))
-        return false;
-    if (!readFourArrays(file, name, n, kMaxLevelDb, freq, level, phase, coherence, refusal)) {
-        // Emptied with their memory: a refused capture may have been read whole.
-        freq = level = phase = coherence = QList<float>();
-        return false;
-    }
-    count = n;
+    CurveArrays capture;
+    if (!openCaptureFile(file, name, kRawMagic, kMaxRawBytes, refusal)
+        || !readCurve(file, name, kMaxLevelDb, capture, refusal))
+        return false;
+    freq = capture.freq;
+    level = capture.level;
+    phase = capture.phase;
+    coherence = capture.coherence;
+    count = int(capture.freq.size());
     return true;
 }
 
@@ -237,32 +246,46 @@
     return index < lists.size() ? lists.at(index) : QList<float>();
 }
 
+// The points to write, one for each list of frequencies; a level, phase or coherence list that
+// is not there is empty.
+QList<CurveArrays> pointArrays(const QList<QList<float>> &frequencies,
+                               const QList<QList<float>> &levels,
+                               const QList<QList<float>> &phases,
+                               const QList<QList<float>> &coherences)
+{
+    QList<CurveArrays> points;
+    points.reserve(frequencies.size());
+    for (qsizetype i = 0; i < frequencies.size(); ++i) {
+        points.append(CurveArrays{frequencies.at(i), pointList(levels, i), pointList(phases, i),
+                                  pointList(coherences, i)});
+    }
+    return points;
+}
+
 // The reader's limits, checked before writing so that a written file always reads back.
-bool readablePoints(const QList<QList<float>> &frequencies, const QList<QList<float>> &levels,
-                    const QList<QList<float>> &phases, const QList<QList<float>> &coherences)
-{
-    if (frequencies.size() > kMaxPoints) {
+bool readablePoints(const QList<CurveArrays> &points)
+{
+    if (points.size() > kMaxPoints) {
         sntWarning(lcStore, "[Store]")
-                << frequencies.size() << "points are more than a points file holds";
+                << points.size() << "points are more than a points file holds";
         return false;
     }
     qint64 bytes = kMagicSize + 4;
-    for (const QList<float> &point : frequencies)
-        bytes += 4 + arraysBytes(point.size());
+    for (const CurveArrays &point : points)
+        bytes += 4 + arraysBytes(point.freq.size());
     if (bytes > kMaxPointsBytes) {
         sntWarning(lcStore, "[Store]") << "points of" << bytes << "bytes are more than the"
                                        << kMaxPointsBytes << "a points file holds";
         return false;
     }
-    for (qsizetype i = 0; i < frequencies.size(); ++i) {
-        const QList<float> &point = frequencies.at(i);
-        if (!validValueCount(point.size())) {
-            sntWarning(lcStore, "[Store]")
-                    << "a point of" << point.size() << "values cannot be kept in a points file";
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const CurveArrays &point = points.at(i);
+        if (!validValueCount(point.freq.size())) {
+            sntWarning(lcStore, "[Store]") << "a point of" << point.freq.size()
+                                           << "values cannot be kept in a points file";
             return false;
         }
-        const Values values = checkValues(point, pointList(levels, i), pointList(phases, i),
-                                          pointList(coherences, i), kMaxMagnitude);
+        const Values values = checkValues(point, kMaxMagnitude);
         if (values != Values::Plausible) {
             sntWarning(lcStore, "[Store]") << "point" << i + 1 << whyRefused(values);
             return false;
@@ -271,38 +294,29 @@
     return true;
 }
 
-bool writePoints(QIODevice &device, const QList<QList<float>> &frequencies,
-                 const QList<QList<float>> &levels, const QList<QList<float>> &phases,
-                 const QList<QList<float>> &coherences)
+bool writePoints(QIODevice &device, const QList<CurveArrays> &points)
 {
     if (!store::writeAll(device, kPointsMagic, kMagicSize)
-        || !writeInt32(device, qint32(frequencies.size())))
-        return false;
-    for (qsizetype i = 0; i < frequencies.size(); ++i) {
-        const qsizetype n = frequencies.at(i).size();
-        if (!writeInt32(device, qint32(n)) || !writeFloatArray(device, frequencies.at(i), n)
-            || !writeFloatArray(device, pointList(levels, i), n)
-            || !writeFloatArray(device, pointList(phases, i), n)
-            || !writeFloatArray(device, pointList(coherences, i), n))
-            return false;
-    }
-    return true;
+        || !writeInt32(device, qint32(points.size())))
+        return false;
+    return std::all_of(points.cbegin(), points.cend(), [&device](const CurveArrays &point) {
+        return writeCurve(device, point);
+    });
 }
 
 } // namespace
 
 bool writeRawFile(CurvePack &pack)
 {
-    if (!presentCapture(pack.freq, pack.level)
-        || !readableCapture(pack.freq, pack.level, pack.phase, pack.coherence, "capture"))
-        return false;
-    if (!writeCaptureFile(pack.rawFile, pack.freq, pack.level, pack.phase, pack.coherence))
+    const CurveArrays first{pack.freq, pack.level, pack.phase, pack.coherence};
+    if (!presentCapture(first) || !readableCapture(first, "capture")
+        || !writeCaptureFile(pack.rawFile, first))
         return false;
     pack.rawPoints = int(pack.freq.size());
-    if (!presentCapture(pack.freq2, pack.level2))
+    const CurveArrays second{pack.freq2, pack.level2, pack.phase2, pack.coherence2};
+    if (!presentCapture(second))
         return true;
-    if (!readableCapture(pack.freq2, pack.level2, pack.phase2, pack.coherence2, "second capture")
-        || !writeCaptureFile(pack.rawFile2, pack.freq2, pack.level2, pack.phase2, pack.coherence2))
+    if (!readableCapture(second, "second capture") || !writeCaptureFile(pack.rawFile2, second))
         return false;
     pack.rawPoints2 = int(pack.freq2.size());
     return true;
@@ -335,7 +349,8 @@
         pack.pointCount = 0;
         return false;
     }
-    if (!readablePoints(frequencies, levels, phases, coherences))
+    const QList<CurveArrays> points = pointArrays(frequencies, levels, phases, coherences);
+    if (!readablePoints(points))
         return false;
     if (!store::isPlainFileName(pack.pointsFile)) {
         // Each pack gets a file of its own: packs without a capture have no raw name to derive
@@ -345,7 +360,7 @@
                                   : newFileName(".points");
     }
     if (!store::saveAtomically(rawPath(pack.pointsFile), [&](QIODevice &device) {
-            return writePoints(device, frequencies, levels, phases, coherences);
+            return writePoints(device, points);
         }))
         return false;
     pack.pointCount = int(frequencies.size());
@@ -364,21 +379,18 @@
         || !readInt32(file, count) || count < 1 || count > kMaxPoints)
         return false;
     for (qint32 i = 0; i < count; ++i) {
-        qint32 n = 0;
-        QList<float> freq, level, phase, coherence;
-        if (!readInt32(file, n) || !validValueCount(n)
-            || !readFourArrays(file, pack.pointsFile, n, kMaxMagnitude, freq, level, phase,
-                               coherence, refusal)) {
+        CurveArrays point;
+        if (!readCurve(file, pack.pointsFile, kMaxMagnitude, point, refusal)) {
             pack.pointFreq.clear();
             pack.pointLevel.clear();
             pack.pointPhase.clear();
             pack.pointCoherence.clear();
             return false;
         }
-        pack.pointFreq.append(freq);
-        pack.pointLevel.append(level);
-        pack.pointPhase.append(phase);
-        pack.pointCoherence.append(coherence);
+        pack.pointFreq.append(point.freq);
+        pack.pointLevel.append(point.level);
+        pack.pointPhase.append(point.phase);
+        pack.pointCoherence.append(point.coherence);
     }
     pack.pointCount = count;
     return true;
